When SAVE is refused, the first-run form gives only the first reason, in a label below the buttons. Someone who leaves the address empty and also has a bad port corrects one, saves again and only then learns of the other. Nothing marks the field concerned, and the message stays after the text has been corrected.

A refused save should name both problems at once, mark each field at fault, and put the cursor in the first one with its text selected. Mark and message should disappear as soon as that field is right. What counts as valid stays the same.

In the present code `fill` reads the address and the port and then goes through an if/else chain. An empty address sets `why` to the address message, and only otherwise does the port condition get looked at. The comment above the chain says so openly: only the first problem is shown. The text goes into `problem_`, the label is shown, and `fill` returns false before the record is touched.

That order has a cost when both fields are wrong. Take an empty address and the port text "0". Today the first call sets the label to "Enter the recorder's address." and says nothing of the port. The user types a host name and saves again, and now the label reads "The port is a number from 1 to 65535." The form knew both facts the first time, because the port is already converted before the chain begins.

The second weakness is that the message stands alone. The label is the last widget in the column, below the row of buttons, and nothing happens to the line edit itself. The user has to match the sentence to a field, click into it and select the old text by hand.

The third is that the message goes stale. In the present code only `clear` and a later `fill` that passes its checks hide the label. A user who has just typed a correct address still sees the red demand for one until the next SAVE, and that reads as if the new address were wrong too.

All three come from keeping the reason as one string for the whole form. I want a reason per field, with the label composed from those reasons. Then both can be present at once, each can come and go by itself, and the form knows which edit to mark and which to focus.

The reason needs somewhere to live. Members would mean altering the class declaration, and I prefer to keep this inside the implementation. The accessible description of each `QLineEdit` fits well: it is a string that belongs to the widget, and a screen reader can announce it together with the field, which is useful in its own right. `reasonOf` and `setReason` wrap it, so the rest of the code does not depend on where the text sits. It is only safe while nobody else sets that description on these two edits, which is probably so.

The checks become two small functions, `addressReason` and `portReason`, each taking the text and returning a message or an empty string. The conditions and both sentences carry over exactly: an address is at fault when it is empty after trimming, and a port when it does not convert or lies outside 1 to 65535. I considered stricter address checks, such as refusing inner spaces, but the contract of `fill` promises failure only for an empty address or a port out of range, so I leave the rules alone.

For the mark I use a one-pixel frame in the same red as the label, so the colour moves into one constant used by both. The style sheet carries a `QLineEdit` selector on purpose. A bare border rule would also apply to child widgets of the edit, such as its context menu. `setReason` returns early when the reason has not changed, so a field that stays wrong while someone types is not restyled on each keystroke.

The message should go once the field is right, not merely once it is touched. So I connect `textChanged` on both edits to a recheck that does nothing while the field has no reason, and otherwise runs the same check on the new text. A user who is typing a first address is therefore never scolded in advance, because reasons only arise in `fill`. I choose `textChanged` over `textEdited` so that text set by the program is rechecked as well.

With the earlier example, an empty address and the port "0", the new `fill` gives both edits a reason, and the label shows the address sentence and the port sentence on two lines. The address gets the focus because it comes first in the list. Typing "n" there makes the address acceptable, so its frame and line go while the port line stays. Changing the port to "80" removes the last reason and hides the label before any second save.

If the address is "192.168.1.20" and the port is empty, the old code shows the port sentence and leaves the focus where it was. The new code shows the same sentence, frames the port and moves the cursor there. For a port such as "0", `selectAll` matters, since the next digits typed replace the old text and are not appended to it.

`clear` needs attention because it changes the very texts that are now watched. If the address has a reason, emptying it fires the recheck, which finds it still empty and keeps the reason. So `clear` must drop both reasons after it has reset the fields, and refreshing the label from the edits then hides it. During construction the same call is harmless, as neither edit has a reason yet.

The rest of `fill` keeps its guarantees. The return on failure still comes before `resetStoredFields`, so a refused form leaves the record untouched. The number for `record.port` is converted again after `portReason` has accepted the text, so the cast to `uint16_t` stays safe. The label is still hidden when all is well, so `problem` still reads as empty then, and the session test that expects a non-empty `problem` after a refusal still holds.

A test should pin down the case where both are wrong: `problem` contains both sentences, and the record is unchanged. It should then set a valid address and expect only the port sentence, set a valid port and expect an empty `problem`, and after that expect `fill` to succeed. Another should fail a save, call `clear`, and check that `problem` is empty and that neither field keeps a style sheet. The focus check needs a shown, active window, so I would keep it apart from the others.

@@ -2,9 +2,11 @@
  * Builds a single-column widget of labelled fields and two buttons, and turns its contents into a
  * device record. The constructor wires SAVE and Enter in any line edit to saveRequested and the
  * second button to allSettingsRequested, then calls clear to set the starting values. fill checks
- * address and port first, showing the reason in the red problem label and returning before
- * anything is written; only then does it reset the record and copy the fields in. problem reports
- * the label's text only while it is visible, so a hidden earlier message reads as empty.
+ * address and port first; for each one at fault it frames the field and adds a line to the red
+ * problem label, then moves to the first of them and returns before anything is written. A field
+ * at fault is checked again as its text changes, so its frame and line go once it is right. Only
+ * when both pass does fill reset the record and copy the fields in. problem reports the label's
+ * text only while it is visible, so a hidden earlier message reads as empty.
  */
 #include "app/first_run_form.h"
 
@@ -15,10 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace orvix {
 namespace {
+
+// The red of the problem label and of the frame around a field at fault.
+constexpr char kProblemColor[] = "#b00000";
 
 // The edit is parented, so the form owns and deletes it.
 QLineEdit* field(QWidget* parent, const char* objectName) {
@@ -27,6 +35,53 @@
     return edit;
 }
 
+// Why `text` will not do as the address; empty when it will.
+QString addressReason(const QString& text) {
+    if (!text.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Enter the recorder's address.");
+}
+
+// Why `text` will not do as the port; empty when it will.
+QString portReason(const QString& text) {
+    bool ok = false;
+    // Empty or non-numeric text such as "80a" leaves ok false.
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) return QString();
+    return QStringLiteral("The port is a number from 1 to 65535.");
+}
+
+// The reason is kept as the edit's accessible description, so a screen reader can tell it too.
+QString reasonOf(const QLineEdit* edit) { return edit->accessibleDescription(); }
+
+// Marks the edit as being at fault, or with an empty reason takes the mark away.
+void setReason(QLineEdit* edit, const QString& reason) {
+    if (reason == reasonOf(edit)) return;
+    edit->setAccessibleDescription(reason);
+    // The selector keeps the frame off the edit's children, such as its context menu.
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                                               .arg(QString::fromLatin1(kProblemColor)));
+}
+
+// Lists the reasons of the edits in the label, one to a line; hides it when there are none.
+void showReasons(QLabel* label, std::initializer_list<const QLineEdit*> edits) {
+    QStringList reasons;
+    for (const QLineEdit* edit : edits) {
+        const QString reason = reasonOf(edit);
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+// The first of the edits that has a reason, or null.
+QLineEdit* firstAtFault(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!reasonOf(edit).isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FirstRunForm::FirstRunForm(QWidget* parent) : QWidget(parent) {
@@ -43,8 +98,8 @@
     address_ = field(this, "FirstRunAddress");
     address_->setPlaceholderText(QStringLiteral("host name or IP, e.g. 192.168.1.20"));
     port_ = field(this, "FirstRunPort");
-    // The validator still lets intermediate text such as an empty field stand, which is why fill
-    // checks the number again.
+    // The validator still lets intermediate text such as an empty field stand, which is why
+    // portReason checks the number again.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     account_ = field(this, "FirstRunAccount");
     password_ = field(this, "FirstRunPassword");
@@ -77,7 +132,7 @@
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("FirstRunProblem"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromLatin1(kProblemColor)));
     problem_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -95,6 +150,17 @@
     for (QLineEdit* edit : {name_, address_, port_, account_, password_}) {
         connect(edit, &QLineEdit::returnPressed, this, &FirstRunForm::saveRequested);
     }
+    // Only a field that fill found at fault is checked again as its text changes; the others
+    // are left in peace until the next save.
+    const auto recheck = [this](QLineEdit* edit, QString (*reasonFor)(const QString&)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, reasonFor](const QString& text) {
+            if (reasonOf(edit).isEmpty()) return;
+            setReason(edit, reasonFor(text));
+            showReasons(problem_, {address_, port_});
+        });
+    };
+    recheck(address_, addressReason);
+    recheck(port_, portReason);
     // Called last because it needs every field created; it also puts the default port in.
     clear();
 }
@@ -104,38 +170,33 @@
     for (QLineEdit* edit : {name_, address_, account_, password_}) edit->clear();
     port_->setText(QString::number(kDefaultRecorderPort));
     streamType_->setCurrentIndex(0);
-    problem_->clear();
-    problem_->hide();
+    // After the texts: emptying an address at fault only confirms its reason.
+    for (QLineEdit* edit : {address_, port_}) setReason(edit, QString());
+    showReasons(problem_, {address_, port_});
 }
 
 QString FirstRunForm::problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 bool FirstRunForm::fill(DeviceRecord& record) {
+    // Both are checked every time, so one save shows all there is to correct.
+    setReason(address_, addressReason(address_->text()));
+    setReason(port_, portReason(port_->text()));
+    // Without reasons this hides the label, so an earlier one does not stay on screen.
+    showReasons(problem_, {address_, port_});
+    if (QLineEdit* wrong = firstAtFault({address_, port_})) {
+        // Selected, so that typing replaces the text at fault.
+        wrong->setFocus();
+        wrong->selectAll();
+        return false;
+    }
     const QString address = address_->text().trimmed();
-    bool portOk = false;
-    // Empty or non-numeric text such as "80a" leaves portOk false.
-    const int port = port_->text().toInt(&portOk);
-    QString why;
-    // The address is checked before the port, so only the first problem is shown.
-    if (address.isEmpty()) {
-        why = QStringLiteral("Enter the recorder's address.");
-    } else if (!portOk || port < 1 || port > 65535) {
-        why = QStringLiteral("The port is a number from 1 to 65535.");
-    }
-    if (!why.isEmpty()) {
-        problem_->setText(why);
-        problem_->show();
-        return false;
-    }
-    // Hidden on success so an earlier reason does not stay on screen.
-    problem_->hide();
     const QString name = name_->text().trimmed();
     // Reset only after the checks, so a failed fill leaves the record as it was.
     resetStoredFields(record);
     setText(record.name, (name.isEmpty() ? address : name).toStdU16String());
     setText(record.address, address.toStdU16String());
-    // The range check above keeps the port within uint16_t.
-    record.port = static_cast<uint16_t>(port);
+    // portReason has accepted the text, so the number is within uint16_t.
+    record.port = static_cast<uint16_t>(port_->text().toInt());
     // Account and password are stored as typed, not trimmed like name and address.
     setText(record.account, account_->text().toStdU16String());
     setText(record.password, password_->text().toStdU16String());
